The digest test that puts a new object where a freed one lay covers objects known by identity, but has no case for the vertex and index buffers a draw reads, which count by their bytes. A digest that skipped those bytes, or went by a buffer's address, would pass unnoticed, and a changed frame might not be drawn. Please cover both buffers: other bytes must change the digest, and the same bytes must give the same one. Also check that an identity-named object, remade just as the first was, is still not taken for it.

The loop at the end of the test digests a first object and a successor made at the same address, then requires `first.first` and `successor.first` to differ. That suits objects which the digest names by an identity. The buffers a draw reads follow another rule: in `DrawDigest::Draw` the `vertices` and `indices` fields stand for the bytes of stream 0 and of the index buffer. Nothing in this test replaces either buffer, so that half of the contract goes unchecked here.

The gap matters because equal digests mean that the second frame need not be drawn. If a buffer's bytes were left out, or if its address stood in for them, new geometry written into a block that an old buffer had just vacated could be taken for the old frame. The opposite mistake, naming buffers by identity, would be safe but would make equal geometry look new each time a buffer is remade. So I want two checks per buffer: other bytes change the digest, and the same bytes keep it.

The present comparison can express only the first of these. Each case's function takes a flag that says whether to make the first object or its successor, and calling it with false a second time gives a third object made just as the first was. That is the object I need, without changing the signature of the existing cases. What it should prove depends on the kind of object, so `Case` gets a `byContents` field that defaults to false, and the two buffer cases set it to true.

The third object is also worth checking for the existing cases. When a successor differs from the first in a setting, unequal digests could come from that setting alone, and the identity might contribute nothing. An object remade with identical settings removes that explanation, so where `byContents` is false I require its digest to differ from the first. The render target case already makes identical objects, so it gains little from this, but it obeys the same rule and needs no exception.

A separate test for buffers would be the alternative, but it would have to repeat the shared state, the `SameAddress` block, the `drawn` bindings and the `digestDraw` helper. Keeping the buffers in the same table also puts the two rules side by side, and the comment above the test has to state the exception for contents, because its claim that a successor is never taken for the first would otherwise be too broad.

`digestDraw` currently adds one triangle and never sets `indexed`, so a bound index buffer would probably not reach the digest at all. I make the draw indexed, with a vertex count of 3, when `bindings.indices` is set. Draws without an index buffer keep the same type and primitive count and leave the other fields at their defaults, so the existing cases go on adding the draw they add now.

For the vertex case I use a 36-byte buffer, the size of three vertices at the stride of 12 in `drawn`. Its first byte is 1 in the first object, 2 in the successor and 1 again in the third, while the rest stays zero. Today no such sequence is compared, so a digest blind to those bytes passes; with the new case the digests for 1 and 2 must differ and the two for 1 must match. The index case does the same with 6 bytes, which hold three 16-bit indices, over an unchanged vertex stream. Both write through `lock` and `unlock`, because a buffer's content hash is worked out again only after a write is unlocked.

Two details need care. The address has to be asserted for the third object as well, since a match or mismatch between digests says little about reuse if the object landed elsewhere. Each buffer must also be gone before the next one is made, because `SameAddress` throws while its last object lives; the buffer and the bindings that hold it are local to the case's function, so both are released when it returns.

@@ -44,6 +44,8 @@
 // is never given twice in the process, not by its address. Each case makes an object, digests the
 // same calls over it twice, frees it, and makes a different one of the same size where it was:
 // the successor is not taken for the first, though every number the calls hand over is the same.
+// Last, one made just as the first was takes the place: it is not taken for the first either,
+// unless the digest adds it by its contents (a buffer), where the same bytes are the same digest.
 TEST(DrawDigestTest, AnObjectMadeWhereAnotherWasFreedIsNotTakenForIt)
 {
     test::useShippedFallback(FontLibrary::instance());
@@ -59,9 +61,12 @@
     const auto digestDraw = [](DeviceDigest::Bindings bindings) {
         DeviceDigest digest;
         EXPECT_EQ(digest.begin(bindings, 64, 32), GraphicsResult::Ok);
-        EXPECT_EQ(digest.addDraw({.type = static_cast<uint32_t>(PrimitiveType::TriangleList), .primitiveCount = 1},
-                                 bindings),
-                  GraphicsResult::Ok);
+        DrawDigest::Draw draw{.type = static_cast<uint32_t>(PrimitiveType::TriangleList), .primitiveCount = 1};
+        if (bindings.indices) {
+            draw.indexed = true;
+            draw.vertexCount = 3;
+        }
+        EXPECT_EQ(digest.addDraw(draw, bindings), GraphicsResult::Ok);
         digest.digest()->addClear(ClearFlags::Target, 0xff000000u, 1.0f, 0);
         uint64_t value = 0;
         EXPECT_EQ(digest.end(bindings, value), GraphicsResult::Ok);
@@ -73,10 +78,20 @@
     drawn.declaration = std::make_shared<ElementDeclaration>(std::vector<VertexElement>{VertexElement{}});
     const auto reader = std::make_shared<HeadlessEffect>(state, texturedEffect("alpha"));
 
+    // Writes a buffer's first byte, another one for the successor; the rest stays zero.
+    const auto writeBytes = [](DeviceBuffer& buffer, bool successor) {
+        void* data = nullptr;
+        EXPECT_EQ(buffer.lock(0, 0, 0, data), GraphicsResult::Ok);
+        static_cast<uint8_t*>(data)[0] = successor ? 2 : 1;
+        EXPECT_EQ(buffer.unlock(), GraphicsResult::Ok);
+    };
+
     struct Case {
         const char* what;
         // Makes the object (the first or its successor) in place and digests the calls over it.
         std::function<Digested(bool successor)> digest;
+        // The digest adds the object by its contents, not by an identity.
+        bool byContents = false;
     };
     const std::vector<Case> cases{
         {"a texture an effect reads, each written once", [&](bool successor) {
@@ -125,6 +140,20 @@
              bindings.renderTarget = target;
              return Digested{target.get(), digestDraw(bindings), digestDraw(bindings)};
          }},
+        {"a vertex buffer, of other bytes", [&](bool successor) {
+             DeviceDigest::Bindings bindings = drawn;
+             auto buffer = place.make<HeadlessBuffer<DeviceVertexBuffer>>(state, 36, 0, Pool::Managed);
+             writeBytes(*buffer, successor);
+             bindings.stream = buffer;
+             return Digested{buffer.get(), digestDraw(bindings), digestDraw(bindings)};
+         }, true},
+        {"an index buffer, of other bytes", [&](bool successor) {
+             DeviceDigest::Bindings bindings = drawn;
+             auto buffer = place.make<HeadlessBuffer<DeviceIndexBuffer>>(state, 6, 0, Pool::Managed);
+             writeBytes(*buffer, successor);
+             bindings.indices = buffer;
+             return Digested{buffer.get(), digestDraw(bindings), digestDraw(bindings)};
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +163,14 @@
         EXPECT_EQ(first.first, first.again) << "the same object, the same digest";
         EXPECT_EQ(successor.first, successor.again);
         EXPECT_NE(first.first, successor.first);
+        const Digested alike = c.digest(false);
+        ASSERT_EQ(first.address, alike.address) << "the one made as the first was lies there too";
+        EXPECT_EQ(alike.first, alike.again);
+        if (c.byContents) {
+            EXPECT_EQ(first.first, alike.first) << "the same bytes, the same digest";
+        } else {
+            EXPECT_NE(first.first, alike.first) << "made alike, but another object";
+        }
     }
 }
 
